The box edge tests only go through windows whose frames are expected to be whole, so nothing shows that the check would notice a missing one. If it went blind, every window would still pass. We want a test, run at whatever scale the program is started with, showing that a box lacking its frame at one edge is reported for that edge alone, for each of the four edges.

expectWholeFrames crosses each edge from inside the box outwards and expects the first pixel that is not the box's white to be frame, never the window's face. Its two EXPECT_NE checks only say what that pixel must not be. That makes the function easy to blind: if the face colour were read wrongly, or the crossing stopped too early on some other colour, both comparisons would hold and nothing would be reported. The parameterised test passes in exactly that situation, because it only sees windows whose frames should be whole.

I therefore want a box whose defect is known. The program's own windows cannot supply one without being altered, so the test builds a small window with a bare QAbstractScrollArea in it. With QFrame::NoFrame its viewport reaches the box's edges and is filled with the Base colour, and the class counts as a list to the check. Black strips, made as children of the box, then stand in for the frame at three edges. I prefer this to a box with no frame at all, because the three framed edges show at the same time that the check stays quiet where it should.

The failures have to be caught rather than shown as failures of the new test. EXPECT_NONFATAL_FAILURE from gtest-spi.h would accept one failure containing a given text, but its own message would not say which of the four edges went wrong. I use ScopedFakeTestPartResultReporter with a TestPartResultArray from the same header instead, so I can name the edge when the count is off. The reporter lives in an inner scope, so the assertions on the collected results reach the real test again.

Take the box without its left strip. The first pixel that is not white there is the window's face, so the first EXPECT_NE fails with "its left edge shows the window's face". The second one holds, since the face is not white. That gives one report in total, and the test requires both that count and that text. Without the bottom strip the single report names "bottom" instead. Today neither box exists in the tests, so a check that reported nothing for them would go unnoticed.

Fractional scales are the delicate part. The box's position of 40, its side of 80 and the strip width of 4 are all multiples of 4, so at 125 %, 150 % and 175 % they fall on whole device pixels; 4 becomes 5, 6 and 7. Rounding therefore cannot blur which edge is missing. The strips must also be thinner than the distance from the edge at which the crossing begins, or it would start on black; 4 is probably safe, but I have to check it against that depth. The ASSERT_EQ on the count comes before the first result is read, because reading from an empty array would abort the program.

@@ -1,6 +1,7 @@
 // Every list and text box of the windows shows its whole frame at the scale
 // this test runs at: CTest runs it at 100 % and, with --scale, at the
 // scales Windows offers besides (125 %, 150 %, 175 %, 200 %).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -33,7 +34,7 @@
 // Crossing each edge at its middle from inside the box outwards, the first
 // pixel that is not the box's own white must be one of its frame, never the
 // window's face: where the face meets the white directly, that edge of the
-// frame is missing.
+// frame is missing. BoxEdgesCheck below tests that such an edge is reported.
 void expectWholeFrames(QWidget& window)
 {
     window.show();
@@ -76,6 +77,42 @@
     }
 }
 
+// A box with a black frame at every edge but one: the check reports that
+// edge and no other.
+TEST(BoxEdgesCheck, ReportsTheOneEdgeWithoutFrame)
+{
+    // Multiples of 4 are whole device pixels at every scale.
+    const int place = 40;
+    const int side = 80;
+    const int frame = 4;
+    QPalette black;
+    black.setColor(QPalette::Window, Qt::black);
+    for (const Edge& missing : edges) {
+        QWidget window;
+        window.resize(200, 200);
+        QAbstractScrollArea box(&window);
+        box.setFrameShape(QFrame::NoFrame);
+        box.setGeometry(place, place, side, side);
+        for (const Edge& edge : edges) {
+            if (&edge == &missing)
+                continue;
+            QWidget* strip = new QWidget(&box);
+            strip->setGeometry(box.rect() & box.rect().translated((frame - side) * edge.inward));
+            strip->setPalette(black);
+            strip->setAutoFillBackground(true);
+        }
+        ::testing::TestPartResultArray reports;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(&reports);
+            expectWholeFrames(window);
+        }
+        ASSERT_EQ(reports.size(), 1) << "for a box without its " << missing.name << " edge";
+        const std::string message = reports.GetTestPartResult(0).message();
+        const std::string expected = std::string("its ") + missing.name + " edge shows the window's face";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 class BoxEdges : public testing::WindowsFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BoxEdges, EveryListAndTextBoxShowsItsWholeFrame)
